Column widths of a table built from a layout go wrong when the layout holds unusual weights. A negative weight reduces the total, so the table gets negative widths and other columns wider than the whole table. Weights whose total exceeds 32 bits are divided by a wrong number. Both the ordinary and the turned table are affected.

A negative weight should count as 0, and large totals should scale correctly. If no weight is positive, the columns keep width 1, even where negative weights alone scale to usable widths today. Results for other weights must stay the same.

The constructor of DocTable turns relative column weights into widths in two branches. The turned table takes its weights from fixedWidths->weights, and the ordinary table takes them from the width of each printed column. Both branches add the weights into an int64_t sum, test that it is not 0, and then call ScaledWidth for each column with int32_t(sum). ScaledWidth multiplies the weight by CurrentTableWidth and divides by the sum in floating point.

The first problem is the sign. Nothing in either branch rejects a weight below 0, so such a weight lowers the sum by which the other weights are divided. A layout style lives in the user settings file, so a negative value can probably arrive through an edited file. Whether the reading code limits the range still has to be checked, but the table should not depend on that.

Take an ordinary table with weights 3, 1 and -2 and a CurrentTableWidth of 600. The sum today is 2, so the stored widths are 900, 300 and -600. One column is wider than the page and another has a negative width. Weights 5 and -5 cancel to 0, so the test on the sum skips the scaling and both columns keep width 1, although the first has a perfectly good weight.

The second problem is the narrowing. The sum is formed in 64 bits, but the cast to int32_t discards the upper half just before the division. Two weights of 1500000000 add up to 3000000000, which becomes -1294967296 after the cast. At a table width of 100 both columns then get -115 instead of 50. A sum of exactly 4294967296 passes the test for 0 and is then narrowed to 0, so ScaledWidth divides by 0 despite its comment that the caller prevents this.

These widths reach the output directly. The drawing code uses ColumnWidth as the right edge of a rectangle, so a negative value gives a rectangle that is turned inside out. The RTF writer adds each width times kTableWidthTwips divided by a sum to a running edge, so a negative width moves the edge back to the left. ColumnWidth replaces only an exact 0 by 1, so it lets negative values through.

I want one place that decides what a weight means, because the sum and the individual shares must agree on it. If only the shares were limited to 0, the weights 3 and 1 in the example would still be divided by 2 and give 900 and 300. So I replace ScaledWidth by ScaleWidths, which receives all the weights of a table, builds the sum from the weights limited to 0 or more, and uses the same limit for each share. The sum stays an int64_t until it is converted to double for the division. Both branches only collect their weights and call it, so the rule cannot differ between ordinary and turned tables.

With this the weights 3, 1 and -2 at 600 have the sum 4 and give 450, 150 and 0. The stored 0 is read as 1 through ColumnWidth, so the column remains present but very narrow, exactly like a column whose small weight was cut to 0. Weights 5 and -5 at 100 give 100 and 0. The two weights of 1500000000 give 50 each. Since no weight is greater than the sum any more, no share exceeds a positive table width, and the conversion back to int32_t stays in range.

Another option would be to use the absolute value of a negative weight, or to treat it as 1. Both invent a proportion that the layout does not express, and 0 already has a clear meaning here. The price is one visible difference. A table whose weights are all negative, such as -1 and -1 at 100, gets 50 and 50 today because the signs cancel in the division. It will keep width 1 in both columns, as a table with only zero weights does. I accept that, because two negative weights should not behave better than one.

For weights of 0 or more whose sum fits into 32 bits, the product, the quotient and the truncation are the same as now. Weights 1 and 2 at 100 still give 33 and 66. In the turned table the limit n stays in front of the collection, so surplus weights still do not count and columns beyond the last weight still keep width 1. If the count is 0 or less, no weight is collected, the sum is 0 and nothing is scaled.

A test should set CurrentTableWidth first and then build both kinds of table. It should pin 450, 150 and 1 for the ordinary example, and 1 and 100 for a turned table with the weights -1 and 3 at 100, which gives -50 and 150 today. It should also cover the total above 32 bits, the cancelling pair and the table with only negative weights. The comment in ColumnWidth explains where a 0 comes from, so it has to mention the negative weight as well.

@@ -4,7 +4,8 @@
  * on, and writes the headings and scaled widths; SetByKey then finds a cell by column id and
  * record, so callers need not know whether the table is turned. CurrentTableWidth is read during
  * that construction, so it must be set before. SortByColumn is for the time after the records are
- * filled in, since it moves only the texts present.
+ * filled in, since it moves only the texts present. A column weight below 0 counts as 0 when the
+ * widths are scaled.
  */
 #include "docgen/docu_table.h"
 
@@ -33,13 +34,23 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// trunc(weight x width / sum), the quotient in floating point.
-int32_t ScaledWidth(int32_t weight, int32_t sum) {
-    // The product is formed in 64 bits because two 32-bit factors can exceed 32 bits. Weights 1
-    // and 2 at a width of 100 give 33 and 66, so the results may add up to less than the width.
-    // The caller makes sure that sum is not 0.
-    const double product = double(int64_t(weight) * int64_t(CurrentTableWidth));
-    return int32_t(product / double(sum));
+// Gives each column that has a weight its share of CurrentTableWidth: trunc(weight x width / sum),
+// the quotient in floating point. There must be at least as many widths as weights.
+void ScaleWidths(const std::vector<int32_t>& weights, std::vector<int32_t>& widths) {
+    // A negative weight counts as 0, here and in the shares below. Otherwise it would lower the
+    // sum and make the other columns wider than the table: 3, 1 and -2 have the sum 4, not 2.
+    // The sum stays in 64 bits, since a few large weights can exceed 32 bits.
+    int64_t sum = 0;
+    for (int32_t weight : weights) sum += std::max(weight, 0);
+    // Without a positive weight there is nothing to share out, and the widths stay as they are.
+    if (sum == 0) return;
+    for (size_t c = 0; c < weights.size(); ++c) {
+        // The product is formed in 64 bits because two 32-bit factors can exceed 32 bits. Weights
+        // 1 and 2 at a width of 100 give 33 and 66, so the results may add up to less than the
+        // width. No weight is greater than the sum, so no share is greater than the width.
+        const double product = double(int64_t(std::max(weights[c], 0)) * int64_t(CurrentTableWidth));
+        widths[c] = int32_t(product / double(sum));
+    }
 }
 
 }  // namespace
@@ -87,22 +98,20 @@
             // narrow the table. Weight 0 belongs to the heading column; columns beyond the last
             // weight keep width 1.
             const int32_t n = std::min(fixedWidths->count, columns_);
-            int64_t sum = 0;
-            for (int32_t c = 0; c < n; ++c) sum += fixedWidths->weights[c];
-            if (sum != 0)
-                for (int32_t c = 0; c < n; ++c) widths_[size_t(c)] = ScaledWidth(fixedWidths->weights[c], int32_t(sum));
+            std::vector<int32_t> weights;
+            for (int32_t c = 0; c < n; ++c) weights.push_back(fixedWidths->weights[c]);
+            ScaleWidths(weights, widths_);
         }
         for (int32_t i = 0; i < rows_; ++i)
             SetCell(i, 0, printed[size_t(i)]->heading.GetStr(), printed[size_t(i)]->headingStyleKey);
         return;
     }
-    int64_t sum = 0;
+    std::vector<int32_t> weights;
     for (int32_t c = 0; c < columns_; ++c) {
         SetCell(0, c, printed[size_t(c)]->heading.GetStr(), printed[size_t(c)]->headingStyleKey);
-        sum += printed[size_t(c)]->width;
+        weights.push_back(printed[size_t(c)]->width);
     }
-    if (sum != 0)
-        for (int32_t c = 0; c < columns_; ++c) widths_[size_t(c)] = ScaledWidth(printed[size_t(c)]->width, int32_t(sum));
+    ScaleWidths(weights, widths_);
 }
 
 const char* DocTable::SetCell(int32_t row, int32_t column, const char* text, int32_t style) {
@@ -127,8 +136,8 @@
     static int32_t spare = 1;
     if (column < 0 || column >= columns_) return spare;
     int32_t& width = widths_[static_cast<size_t>(column)];
-    // The 1 is stored, not just returned, so a column whose scaled width was cut to 0 still takes
-    // part when the widths are summed and divided.
+    // The 1 is stored, not just returned, so a column whose scaled width was cut to 0, or whose
+    // negative weight counted as 0, still takes part when the widths are summed and divided.
     if (width == 0) width = 1;
     return width;
 }
